The download cache tests never choose a cache policy: every request the fixture makes takes the default one. A request told to bypass the cache, to store nothing, to check a fresh answer with the server, or to accept an expired answer without asking could therefore misbehave unnoticed. Please let a test pick the policy for a request, and cover those four behaviours. Also cover changing the cache's own default policy, resetting it with 0, and a request's own policy taking its place. Tests that name no policy should keep working as they do now.

The fixture's fetch() takes a path and nothing else. It builds the request with requestWithURL, handing over the URL and the cache, so the third parameter of that function, cachePolicy, always keeps its default of 0. In HRCachePolicy, 0 is HRUseDefaultCachePolicy, which means the cache's own default applies. Every test that goes through fetch() therefore exercises one policy, whatever the cache happens to have as its default.

That default is HRAskServerIfModifiedWhenStaleCachePolicy, value 4. The other bits are part of the public interface of the cache, and a request can carry any of them. If one of them stopped being honoured, nothing that goes through fetch() as it stands would notice. I consider that a real gap, because the policy decides whether the server is contacted at all.

The smallest useful step is an optional second parameter on fetch(). I give it the type int, because requestWithURL takes an int and because the policies are bits that can be combined. The result of combining two unscoped enumerators with the bitwise or is an int, which would not convert back to HRCachePolicy. The default is HRUseDefaultCachePolicy, so a call such as fetch("/cache/stale") still passes 0, exactly what requestWithURL receives today through its own default argument.

An alternative is to set the policy on the cache before each fetch and leave fetch() alone. That would test only the cache-wide setting and never the value a request carries itself, which is the more common way to ask for special treatment. I also do not want a second helper beside fetch(), since it would repeat the owner, the start and the wait. One helper with a defaulted argument keeps the expectations about waitForEnd() and owner.finished in one place.

Two concrete calls show the difference. Today, calling fetch("/cache/fresh") twice sends policy 0 both times, and there is no way to write a second call that insists on the server. With the new parameter, the second call can be fetch("/cache/fresh", HRDoNotReadFromCacheCachePolicy), which passes 1. I expect it to report didUseCachedResponse() as false, and the server to count 2 hits. A third call without a policy is answered from the cache again, so the count stays at 2, which shows that the policy belongs to one request.

Asking the server about an answer that is still fresh needs its own test. The present revalidation test works on "/cache/stale", where expiry alone produces the conditional request. With HRAskServerIfModifiedCachePolicy on "/cache/fresh", the policy is the only reason for the server to be contacted. I check that there are 2 hits, that If-None-Match carries "v1" in its quotes, and that the body is "fresh body". I do not check didUseCachedResponse() there, because its value depends on whether that endpoint answers 304 or sends the body again, and that still has to be checked in the server's handler.

The opposite case is an expired entry that should be used as it is. The first fetch of "/cache/stale" carries HROnlyLoadIfNotCachedCachePolicy while nothing is stored, so it has to load from the server. After that, the same policy and HRDontLoadCachePolicy should each return the stored "stale body" with status 200. The hit count must stay at 1 after all three requests. Under the default policy, a repeated fetch of that path leads to a conditional request instead, so the count separates the policies clearly.

I run those two policies through a short loop, since the expectations are identical. SCOPED_TRACE prints the policy value when a check fails, so a failure still says which of 16 and 32 is to blame. I leave out HRDontLoadCachePolicy with an empty cache: the declarations do not settle what such a request reports, and a test should not guess it.

For HRDoNotWriteToCacheCachePolicy, the body must still arrive, but no headers may be stored for the URL. Checking the stored headers alone would be a little narrow, so a plain fetch follows and has to be a miss, which brings the count to 2. That plain fetch then does store its answer. This proves that the endpoint's response can be stored and that the earlier emptiness came from the policy.

The same test then combines HRDoNotReadFromCacheCachePolicy with HRDoNotWriteToCacheCachePolicy. An entry exists at that point, so a request that ignored the read bit would be answered from it and leave the count at 2. I expect a third hit and didUseCachedResponse() to be false. This also guards against a comparison for equality where the policies are meant to be tested as bits.

The cache-wide default deserves coverage too, since 0 on the request only means something in relation to it. With setDefaultCachePolicy(HRDoNotReadFromCacheCachePolicy), two plain fetches of "/cache/fresh" must both reach the server. A third with HROnlyLoadIfNotCachedCachePolicy must use the stored answer, because a request's own policy takes the place of the default. Finally, the header documents that setting 0 stores 4, so I check defaultCachePolicy() directly and then confirm that a plain fetch is a cache hit again. The expected enumerator goes through static_cast<int>, which keeps the comparison between two ints and avoids a possible signedness warning.

Several checks ask whether an entry exists for a path, which means building the full URL and looking at cachedResponseHeadersForURL. I put that into a small fixture member, isStored(). It reads the headers without making a request, so it cannot change the hit counts. I leave the existing tests as they are, because their direct lookups are clear enough and their checks need no rewording.

HRFallbackToCacheIfLoadFailsCachePolicy stays outside this work. It needs a URL that loads once and then fails, which calls for a server set up differently from these steady endpoints. The comment at the top of the file lists what the tests cover, so it has to mention policies as well. No existing expectation changes, and no call to fetch() needs touching.

@@ -1,5 +1,5 @@
-// The download cache: misses, hits, revalidation after expiry, and what it
-// keeps out.
+// The download cache: misses, hits, revalidation after expiry, what it keeps
+// out, and the cache policies of a request and of the cache itself.
 
 #include "SharingTestSupport.h"
 
@@ -31,14 +31,20 @@
   }
   // Uses EXPECT, not ASSERT, because ASSERT needs a function that returns void and this one
   // returns the request.
-  HRHTTPRequest::Ptr fetch(const QString& path) {
+  // cachePolicy holds the request's own HRCachePolicy bits; the default leaves the choice to the
+  // cache.
+  HRHTTPRequest::Ptr fetch(const QString& path, int cachePolicy = HRUseDefaultCachePolicy) {
     RecordingOwner owner;
-    auto r = HRHTTPRequest::requestWithURL(QUrl(SharingServer::shared().url(path)), cache);
+    auto r = HRHTTPRequest::requestWithURL(QUrl(SharingServer::shared().url(path)), cache, cachePolicy);
     r->setDelegate(&owner);
     r->startAsynchronous();
     EXPECT_TRUE(owner.waitForEnd());
     EXPECT_EQ(owner.finished, 1);
     return r;
+  }
+  // Whether the cache holds an entry for path; makes no request.
+  bool isStored(const QString& path) {
+    return !cache->cachedResponseHeadersForURL(QUrl(SharingServer::shared().url(path))).isEmpty();
   }
   std::shared_ptr<HRDownloadCache> cache;
 };
@@ -69,6 +75,19 @@
   EXPECT_FALSE(raw.readAll().contains("session=private"));
 }
 
+TEST_F(HRDownloadCacheTest, GoesToTheServerWhenToldNotToRead) {
+  fetch("/cache/fresh");
+  // The entry is still fresh, so it is the policy that sends this request to the server.
+  auto second = fetch("/cache/fresh", HRDoNotReadFromCacheCachePolicy);
+  EXPECT_FALSE(second->didUseCachedResponse());
+  EXPECT_EQ(second->responseStatusCode(), 200);
+  EXPECT_EQ(second->responseString(), "fresh body");
+  EXPECT_EQ(SharingServer::shared().hits("/cache/fresh"), 2);
+  // The policy belonged to that one request: the next one is answered from the cache again.
+  EXPECT_TRUE(fetch("/cache/fresh")->didUseCachedResponse());
+  EXPECT_EQ(SharingServer::shared().hits("/cache/fresh"), 2);
+}
+
 TEST_F(HRDownloadCacheTest, RevalidatesAnExpiredAnswer) {
   fetch("/cache/stale");
   auto second = fetch("/cache/stale");
@@ -82,6 +101,29 @@
   EXPECT_EQ(second->responseString(), "stale body");
 }
 
+TEST_F(HRDownloadCacheTest, AsksAboutAFreshAnswerWhenToldTo) {
+  fetch("/cache/fresh");
+  auto second = fetch("/cache/fresh", HRAskServerIfModifiedCachePolicy);
+  // Nothing has expired, yet the server gets a conditional request with the stored ETag.
+  EXPECT_EQ(SharingServer::shared().hits("/cache/fresh"), 2);
+  EXPECT_EQ(SharingServer::shared().last("/cache/fresh").header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(second->responseString(), "fresh body");
+}
+
+TEST_F(HRDownloadCacheTest, UsesAnExpiredAnswerWhenToldNotToAsk) {
+  // Nothing is stored yet, so "only if not cached" loads from the server.
+  EXPECT_FALSE(fetch("/cache/stale", HROnlyLoadIfNotCachedCachePolicy)->didUseCachedResponse());
+  for (int policy : {HROnlyLoadIfNotCachedCachePolicy, HRDontLoadCachePolicy}) {
+    SCOPED_TRACE(policy);
+    auto r = fetch("/cache/stale", policy);
+    EXPECT_TRUE(r->didUseCachedResponse());
+    EXPECT_EQ(r->responseStatusCode(), 200);
+    EXPECT_EQ(r->responseString(), "stale body");
+  }
+  // The first load is the one time the server was contacted.
+  EXPECT_EQ(SharingServer::shared().hits("/cache/stale"), 1);
+}
+
 TEST_F(HRDownloadCacheTest, KeepsOutWhatTheServerForbidsAndForgetsTheSession) {
   fetch("/cache/nostore");
   // A response the server marks no-store leaves no headers behind.
@@ -93,6 +135,20 @@
   // policy.
   cache->clearCachedResponsesForStoragePolicy(HRCacheForSessionDurationCacheStoragePolicy);
   EXPECT_TRUE(cache->cachedResponseHeadersForURL(fresh).isEmpty());
+}
+
+TEST_F(HRDownloadCacheTest, StoresNothingWhenToldNotToWrite) {
+  auto first = fetch("/cache/fresh", HRDoNotWriteToCacheCachePolicy);
+  EXPECT_EQ(first->responseString(), "fresh body");
+  EXPECT_FALSE(isStored("/cache/fresh"));
+  // The next request misses, and without the policy the same answer is stored.
+  EXPECT_FALSE(fetch("/cache/fresh")->didUseCachedResponse());
+  EXPECT_EQ(SharingServer::shared().hits("/cache/fresh"), 2);
+  EXPECT_TRUE(isStored("/cache/fresh"));
+  // Policies are bits: the read bit still counts when it comes with the write bit.
+  auto third = fetch("/cache/fresh", HRDoNotReadFromCacheCachePolicy | HRDoNotWriteToCacheCachePolicy);
+  EXPECT_FALSE(third->didUseCachedResponse());
+  EXPECT_EQ(SharingServer::shared().hits("/cache/fresh"), 3);
 }
 
 TEST_F(HRDownloadCacheTest, NamesBodyFilesSafely) {
@@ -121,6 +177,20 @@
   }
 }
 
+TEST_F(HRDownloadCacheTest, AppliesItsDefaultPolicyToRequestsWithoutOne) {
+  cache->setDefaultCachePolicy(HRDoNotReadFromCacheCachePolicy);
+  fetch("/cache/fresh");
+  EXPECT_FALSE(fetch("/cache/fresh")->didUseCachedResponse());
+  EXPECT_EQ(SharingServer::shared().hits("/cache/fresh"), 2);
+  // A request's own policy takes the place of the cache's default.
+  EXPECT_TRUE(fetch("/cache/fresh", HROnlyLoadIfNotCachedCachePolicy)->didUseCachedResponse());
+  // Setting 0 brings back the policy a new cache starts with.
+  cache->setDefaultCachePolicy(HRUseDefaultCachePolicy);
+  EXPECT_EQ(cache->defaultCachePolicy(), static_cast<int>(HRAskServerIfModifiedWhenStaleCachePolicy));
+  EXPECT_TRUE(fetch("/cache/fresh")->didUseCachedResponse());
+  EXPECT_EQ(SharingServer::shared().hits("/cache/fresh"), 2);
+}
+
 TEST(HRDownloadCacheDates, ReadsExpiryFromMaxAgeOrExpires) {
   EXPECT_EQ(HRHTTPRequest::dateFromRFC1123String("Sun, 06 Nov 1994 08:49:37 GMT"),
             QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), QTimeZone::utc()));
